The countdown's percentage check goes straight from 15 to 25 elapsed seconds, so nothing there pins the exact second at which the 50% band ends. How a running countdown treats a time table with rows out of order, with a repeated time, without a closing -1 row, or with no rows should be checked too, because these percentages weight a page's points.

The present cases set the elapsed time to 0, 5, 9, 10, 15, 25 and 60 seconds and compare the script property "procent". The change from 100 to 50 is pinned tightly, because 9 gives 100 and 10 gives 50. The change from 50 to 0 is not: 15 gives 50 and 25 gives 0, so a countdown that switched at 17 or at 24 seconds would pass just as well. Adding 19 with 50 and 20 with 0 closes that gap. I expect those values because TModifikaceBodu::Procento receives the whole elapsed seconds plus one and picks the first row whose time is at least that. At 19 seconds it looks for 20 and still finds a row for 20, while at 20 seconds it looks for 21 and falls through to the closing row.

The second need is the shape of the table. TModifikaceBodu keeps its rows by ascending time with the -1 row last, refuses a second row with the same time, uses the last row when no time is large enough, and gives 100 when it is empty. An author's table can probably arrive in any of these forms, and each rule decides how many points a pupil gets. With the rows 20/50 and 10/100 in that order, a search in record order would give 50 at 5 elapsed seconds, whereas the sorted table gives 100. A separate test says this more clearly than extra rows in the existing case list, which belongs to one regular table.

I load the out-of-order table from a saved test, so reading the record is covered along with the lookup. The other shapes I build on the running countdown through its public ModifikaceBodu member. Putting a -1 row first into the record would also depend on how the stored table is terminated, which is a different question from the percentage. Working on the live object also avoids starting a run for every shape, and GetProcent still answers from the same countdown.

The values follow from those rules. After clearing the table, 25 elapsed seconds give 100. With only 20/50 and 10/100 added, 5 seconds give 100 and 25 seconds give 50, since the row for 20 is then the last one. Offering 10/75 must be refused, and 5 seconds must still give 100. If the table is cleared again and the -1 row goes in before 10/100, then 5 seconds must give 100 and 10 seconds must give 0, which shows that the closing row stays last whatever the insertion order.

The countdown in the new test is not running, so real time cannot move the value between SetCas and GetProcent. I use whole seconds only, which keeps rounding of a fractional time out of these checks. The new test also expects no message from the run, so a table refused during loading would not go unnoticed. The seven existing cases keep their expected values.

@@ -322,7 +322,8 @@
                   const struct {
                       int elapsed;
                       const char* procent;
-                  } cases[] = {{0, "100"}, {5, "100"}, {9, "100"}, {10, "50"}, {15, "50"}, {25, "0"}, {60, "0"}};
+                  } cases[] = {{0, "100"}, {5, "100"}, {9, "100"}, {10, "50"}, {15, "50"},
+                               {19, "50"}, {20, "0"},  {25, "0"},  {60, "0"}};
                   for (const auto& e : cases) {
                       // SetCas takes the remaining seconds, so 10 s elapsed is a time of 50, which
                       // the table puts at 50%.
@@ -336,6 +337,42 @@
                   // gives 0.
                   EXPECT_EQ(b->GetProcent(), 100);
               }});
+}
+
+// The rows count by their time, whatever order they come in; a table may also lack the -1 row or
+// have no rows at all.
+TEST(BudikZaBehu, PercentageOfIrregularTimeTables)
+{
+    QTemporaryDir dir;
+    fixtures::Countdown c = budik(60, {}, false);
+    c.Table = {{20, 50}, {10, 100}, {-1, 0}};
+    const auto t = jednaStranka({fixtures::CountdownRecord(c)});
+    BehTestu beh;
+    beh.Spust(ulozTest(dir, t), {[&] {
+                  TrtBudik* b = beh.Komponenta<TrtBudik>(QStringLiteral("Budik"));
+                  ASSERT_NE(b, nullptr);
+                  auto procentoPo = [b](int elapsed) {
+                      b->SetCas(60 - elapsed);
+                      return b->GetProcent();
+                  };
+                  EXPECT_EQ(procentoPo(5), 100) << "the row of 10 s comes before the row of 20 s";
+                  EXPECT_EQ(procentoPo(15), 50);
+                  b->ModifikaceBodu.Clear();
+                  EXPECT_EQ(procentoPo(25), 100) << "no rows: full points";
+                  // Without a -1 row the last row applies to all later times.
+                  EXPECT_TRUE(b->ModifikaceBodu.Pridej(20, 50));
+                  EXPECT_TRUE(b->ModifikaceBodu.Pridej(10, 100));
+                  EXPECT_EQ(procentoPo(25), 50);
+                  EXPECT_FALSE(b->ModifikaceBodu.Pridej(10, 75)) << "10 s is already there";
+                  EXPECT_EQ(procentoPo(5), 100) << "the first row of a time stays";
+                  // The -1 row stays last even when it is added first.
+                  b->ModifikaceBodu.Clear();
+                  EXPECT_TRUE(b->ModifikaceBodu.Pridej(-1, 0));
+                  EXPECT_TRUE(b->ModifikaceBodu.Pridej(10, 100));
+                  EXPECT_EQ(procentoPo(5), 100);
+                  EXPECT_EQ(procentoPo(10), 0);
+              }});
+    EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
 }
 
 // "bodyc" weights the page's points by the countdown's percentage, and "zapv" writes it with the
